When a caught runtime failure is recorded, its fields go into the error record one at a time, so another thread's failure or a Clear can land in between. Clients can then read a number with the wrong description. Such a failure should be recorded in one step.

SetFromErr calls five setters and then error_.ErrorType(INTERNAL_DLL_ERROR). SetSource, like probably the other setters, goes through setOnce, which takes the mutex for a single field and releases it. The record is therefore unlocked between fields, although the error object may be used from several threads. Suppose thread A records number 53 with the description "File not found", and thread B records number 13 with "Type mismatch". If B runs completely just after A's SetNumber, the record keeps 53 but takes "Type mismatch" from B. If a Clear lands at that same point instead, the record ends with number 0 and the description "File not found".

I want SetFromErr to hold the mutex once for all six fields. It cannot lock and then call the existing setters, because std::mutex is not recursive and setOnce would lock it again. A recursive mutex would mean changing State in the header just for this one function. Instead I move the test for the default value into storeIfUnset, which expects the caller to hold the lock. setOnce becomes the lock plus that call, so the single-field setters behave as before, and both paths share one rule for what counts as unset.

With the single lock, the two threads above leave either 53 with "File not found" or 13 with "Type mismatch" in an empty record. A Clear runs before or after the whole failure. The first-value rule still applies per field: a later failure can fill a help file that the first one left empty, and an error type set earlier is kept. Code that records through the individual setters still locks per field, so a failure can still land in the middle of such a sequence. A client that reads Number and then Description also makes two separate calls.

A single-threaded test should pin down that SetFromErr fills an empty record, keeps values set earlier and returns true. A second test can start two threads with different failures on an empty record, repeat this many times, and check that the number and description always belong together. Such a test can only catch the old interleaving by chance, so the guarantee itself rests on the single lock.

@@ -62,13 +62,18 @@
     return field;
 }
 
-template <typename T> void setOnce(std::mutex& mutex, T& field, const T& value) {
-    std::lock_guard lock(mutex);
+// The caller holds the mutex of the record that `field` belongs to.
+template <typename T> void storeIfUnset(T& field, const T& value) {
     // The default value counts as "unset", so the first non-default value stays until Clear. For
     // example, SetNumber(5) followed by SetNumber(7) keeps 5, and setting the default value is a
     // no-op.
     if (field == T{})
         field = value;
+}
+
+template <typename T> void setOnce(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    storeIfUnset(field, value);
 }
 
 } // namespace
@@ -139,13 +144,16 @@
 }
 
 bool ErrorRecord::SetFromErr(const RuntimeFailure& failure) {
-    SetNumber(failure.number);
-    SetSource(failure.source);
-    SetHelpContextID(failure.helpContext);
-    SetHelpFile(failure.helpFile);
-    SetDescription(failure.description);
-    // This goes through setOnce as well, so a type set earlier is kept.
-    error_.ErrorType(INTERNAL_DLL_ERROR);
+    // One lock covers all six fields, so no other failure and no Clear can come between them.
+    auto& state = *error_.state_;
+    std::lock_guard lock(state.mutex);
+    storeIfUnset(state.number, failure.number);
+    storeIfUnset(state.source, failure.source);
+    storeIfUnset(state.helpContextId, failure.helpContext);
+    storeIfUnset(state.helpFile, failure.helpFile);
+    storeIfUnset(state.description, failure.description);
+    // A type set earlier is kept, like every other field.
+    storeIfUnset(state.errorType, INTERNAL_DLL_ERROR);
     return true;
 }
 
